The scroll benchmark for the main window's transactions goes from the top to the end in one jump and repaints once. It says nothing about what a user feels when paging down through a ledger. Please also measure paging: the time for one page down with its repaint, at 1,000, 10,000 and 100,000 transactions. The existing benchmarks should keep their names and measurements.

BM_ScrollTransactionsToEnd returns the grid to the top while the clock is stopped, then times one scrollToBottom and one repaint of the viewport. Whatever the size of the ledger, an iteration therefore paints a single screen, the last one. The screens in between never reach the clock. A person reading through a ledger pages down and waits for a repaint at each step, so a paint cost that depends on the position in the table, or on rows being drawn for the first time, can go unnoticed here.

I want a second scroll benchmark, BM_ScrollTransactionsByPage, in which one iteration is one page. The alternative is to time a whole pass from top to end as one iteration. Such a figure would grow with the row count simply because there are more pages, and at 100,000 rows each iteration would be a very long one. With one page per iteration, the three sizes can be compared directly: if the time per page rises with the ledger, something in scrolling or painting depends on the number of rows. I leave the jump as it is, because it answers a different question and its name may be used in benchmark filters.

For the step I use triggerAction with SliderPageStepAdd on the vertical scroll bar. It moves by the bar's own page step, so I don't have to work out how many rows fit. It also stops at the maximum, so the last page may be a shorter move. The check for the end comes before the step: when the bar already stands at its maximum, the clock stops, the grid goes back to the top and the window is painted, and only then does timing resume. That way a timed step starts from a position with something below it, as long as the ledger is longer than the viewport. Even the smallest size, 1,000 rows, should be well beyond that.

Take 1,000 transactions and suppose the grid scrolls by rows and shows 20 of them, which gives a maximum of 980. The present loop goes from 0 to 980 in one move with one repaint per iteration. The new loop goes 0, 20, 40 and so on, reaches 980 after 49 iterations with 49 repaints, and rewinds off the clock at the start of the 50th. If 30 rows fit instead, the maximum is 970: 32 full steps reach 960, and the 33rd stops at 970.

Pausing the timer has a cost of its own, but here it happens once per pass instead of once per iteration, so it should barely weigh on the figure. I report the iterations as items processed, which reads as pages per second. The comment at the top of the file lists what is measured, so it has to mention paging too. There is no result to assert; what needs checking is that the new benchmark runs at all three sizes and that the old names still appear.

@@ -1,7 +1,8 @@
 // The main window with a ledger of 1,000 to 1,000,000 transactions: opening the
 // ledger in the visible window up to its first painted screen, scrolling the
-// transactions from the top to the end with the repaint that follows, and a
-// search that hits one row in a hundred, selects them and repaints.
+// transactions from the top to the end with the repaint that follows, scrolling
+// them a page at a time with a repaint for each page, and a search that hits one
+// row in a hundred, selects them and repaints.
 #include "books/rowtable/ui/ListboxView.h"
 #include "app/Windows.h"
 #include "mainwindow/SummaryWindow.h"
@@ -71,10 +72,33 @@
         grid->scrollToTop();
         bench.paint();
         state.ResumeTiming();
-        grid->scrollToBottom();
+        grid->scrollToBottom(); // one jump: the screens between are never painted
         grid->viewport()->repaint();
     }
     benchmark::DoNotOptimize(grid->verticalScrollBar()->value());
+}
+
+// One iteration is one page down with its repaint, so the times of ledgers of
+// different sizes compare directly. At the end it starts over from the top.
+void BM_ScrollTransactionsByPage(benchmark::State& state)
+{
+    BenchWindow bench(int(state.range(0)));
+    bench.window->LedgerList().SetListIndex(0);
+    ListboxView* grid = bench.window->transBoxView;
+    grid->scrollToTop();
+    bench.paint();
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            grid->scrollToTop();
+            bench.paint();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations()); // pages
 }
 
 void BM_SearchSelectAndPaint(benchmark::State& state)
@@ -102,3 +126,4 @@
 BENCHMARK(BM_SearchSelectAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLedgerAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTransactionsToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTransactionsByPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
